When the folder prefix holding the user's store is reached through a symlink and the library is given by its resolved path, register_for_user keeps an absolute path, so the entry breaks if the prefix moves. Recognise such libraries as inside the prefix. If the files cannot be compared, keep the given path.

register_for_user decides whether the library lies inside the prefix by calling lexically_relative on the two paths, which compares text only. The prefix comes from store.path(), so it keeps whatever spelling the store's path has. The GPS session passes in the result of default_server_library, which is probably a resolved path because it starts from the running executable. When a symlink sits above the prefix, the two spellings differ although the library really is inside.

Suppose /home is a symlink to /data/home, the store's folder is /home/user/.local/share/trevanqo and the library is /data/home/user/.local/lib/trevanqo/libtrevanqo.so. Today the relative path starts with "..", so the function returns the absolute path and the store is not rewritten. With the prefix resolved to /data/home/user/.local, the relative path is lib/trevanqo/libtrevanqo.so, and the entry becomes ../../lib/trevanqo/libtrevanqo.so. A library at /opt/x/libtrevanqo.so is outside under both spellings and is still returned as given.

I try the existing spelling first and resolve the prefix only when that fails, so paths that already match textually give the same relative path. I leave the library itself unresolved, because store.update finds entries by comparing their value with library, and resolving it could also replace a linked file name with its target's. If canonical fails, it returns an empty path, and an absolute library has no relative path from that, so the function falls back to returning library.

The fs::equivalent check matters more now, since share or trevanqo may be a symlink too and the ".." steps may then lead to a file that does not exist. The overload without an error code can throw in such a case, so I use the one that takes an error code and treat a failed comparison as a mismatch. A test should register through a symlinked prefix and check both the returned path and the stored values, and also check that a library outside the prefix keeps its absolute path.

@@ -58,21 +58,36 @@
     return entry;
 }
 
+namespace {
+
+// The way from `prefix` to `library` by their text, or empty when the library lies outside it
+// (no relative path, or one with a leading "..").
+fs::path path_inside(const fs::path& library, const fs::path& prefix) {
+    const fs::path relative = library.lexically_relative(prefix);
+    if (relative.empty() || *relative.begin() == "..") return {};
+    return relative;
+}
+
+}  // namespace
+
 std::string register_for_user(const std::string& library) {
     auto entry = reinterpret_cast<automation::DllRegisterServerFn>(server_entry(library, "DllRegisterServer"));
     automation::throw_if_failed(entry());
     const automation::RegistrationStore store;
     const fs::path folder = store.path().parent_path();
     const fs::path prefix = folder.parent_path().parent_path();
-    const fs::path relative = fs::path(library).lexically_relative(prefix);
     // With the prefix ~/.local, ~/.local/lib/trevanqo/libtrevanqo.so gives
-    // lib/trevanqo/libtrevanqo.so, written as ../../lib/trevanqo/libtrevanqo.so. A leading ".."
-    // means the library lies outside the prefix, and its path stays as given.
-    if (relative.empty() || *relative.begin() == "..") return library;
+    // lib/trevanqo/libtrevanqo.so, written as ../../lib/trevanqo/libtrevanqo.so. The library may be
+    // named by its resolved path while the store's leads through a symlink (a linked home folder,
+    // say), so the resolved prefix is tried too. Outside both, its path stays as given.
+    std::error_code ec;
+    fs::path relative = path_inside(library, prefix);
+    if (relative.empty()) relative = path_inside(library, fs::canonical(prefix, ec));
+    if (relative.empty()) return library;
     const std::string written = (fs::path("..") / ".." / relative).string();
     // The relative path was computed from text alone; a symlinked folder could make its ".." lead
-    // elsewhere, so the files themselves are compared.
-    if (!fs::equivalent(folder / written, library)) return library;
+    // elsewhere or nowhere, so the files themselves are compared.
+    if (!fs::equivalent(folder / written, library, ec)) return library;
     store.update([&](std::vector<automation::StoreSection>& sections) {
         for (automation::StoreSection& s : sections)
             for (auto& [key, value] : s.values)
